Writing the ".oat" lines of a net repeats work for each of its contexts. The context line is put together again, the question whether the net needs a "|S" line is answered again, and the contexts are gathered in quadratic time. The order of lines is also spelled out separately for attribute items and date items. Please restructure the item writers so that what depends only on the key, path and sheet is settled once per item, and both kinds share one description of their group of lines. Output and return values must stay the same.

An attribute or date item becomes a small group of lines: a context line, possibly an "|S" line that binds a net to an object of the sheet, and then an "A" line or an "|R" line. Today LineWriter offers these as separate operations, and qjHatWriteOatLine and qjHatWriteHopLine each chain them in their own way. The group is the real unit of the format, yet no single place in the code describes it.

The repetition shows in the net loop of qjHatWriteOatLine. For each context it calls Context, which joins the letter, path_ and the instance again although none of them changes between iterations. It then calls SheetLine, which compares sheet_ with -1 and runs SplitLast on key.instance to look for a leading "$". That answer also depends only on the key and the sheet, so computing it per context is wasted work.

Contexts adds to this. The cells are pushed, so the list runs from newest to oldest, and the function restores the order by inserting each number at the front of the vector. Each insertion moves all elements already there. For 1000 contexts that is 499500 element moves to reverse a list, where appending and reversing once is linear.

SheetLine is also awkward to read, because its bool has two meanings. It returns true when the line was written, and also true when there is nothing to bind, which is why it needs a comment saying that this counts as success. I prefer to separate the question whether an "|S" line is due from the result of writing it, so that a false value from the writer always means a failed write.

My plan is to replace LineWriter with GroupWriter, which is constructed for one item. Its constructor takes the key, the path record and the sheet, builds the context line, and stores the fixed start of the "|S" line when one is due. An empty sheetStart_ means that no such line is wanted. A single method, Group, then writes the context line, the "|S" line for a given context, and a last line when there is one.

I considered composing the complete text of an item, with all its contexts, and handing it to qjWriteCont in one call. That function tracks the output column and breaks long lines, so passing several physical lines at once would rest on how it treats line feeds inside a text. Keeping Line as it is, with one call per line, avoids that question. It also means that a net with many contexts does not need all its lines in memory at once.

I also considered writing the group only once when no "|S" line is due, since the repeated groups are then identical. That would change the file contents for such nets, and the reader may or may not depend on it. This work is about structure and cost, so the loop still writes one group per context in that case too.

Take a net key with letter N, instance CLK and name SIGNAL, with value FAST, path "$1I2" and sheet 3, and contexts 45 and then 52. The cell list holds 52 first. The present Contexts inserts 52, then puts 45 in front of it, and the loop writes "N $1I2\CLK", "|S $3N45", "A SIGNAL=FAST", then "N $1I2\CLK", "|S $3N52", "A SIGNAL=FAST". Context and SplitLast each run twice for this. Under the new code the vector is 52, 45 before the reversal and 45, 52 after it. The constructor stores "N $1I2\CLK" and "|S $3N" once, and the same six lines come out.

For a date item with letter C, instance "$1I3", name DATE and value "1-2-03", without a path, both versions write "C $1I3" and "|R 1-2-03". If the name is something other than DATE, the present function writes the context line and returns 0. The new one passes an empty last line, which Group skips, so the result is again one line and 0. An empty string is a safe marker here, because an "A" line and an "|R" line each start with their own letters even when the value is null or empty.

The letter check needs care. At present qjHatWriteHopLine tests for N before it calls SheetLine, while qjHatWriteOatLine sends only nets into the loop. I move the test into the decision about the "|S" line, so a component item that carries contexts still gets no such line in either function. Date items keep using only the context that was added first, and a net date without contexts passes a null pointer and writes no "|S" line.

Failure behaviour stays as it is. Group stops at the first negative result from qjWriteCont, in the same order as the present chains, and the callers turn that into -1. Lines already written remain in the stream. A net attribute item without contexts still writes nothing and returns 0, because the loop body never runs. The signatures of both exported functions are untouched, and the guards in front of the writer stay where they are, so the known callers that expect -1 for a null item still get it.

Around the class, Contexts needs the algorithm header for std::reverse. The null check on item->value appears in both functions, so I give it one small helper, ValueOf. The comments about the path prefix, the "$" texts and the repeated groups still hold, so they move with the code they explain.

A test should pin the complete output for the net with contexts 45 and 52, since that fixes both the order and the repeated groups. Further useful cases are the same net with sheet -1, a net whose last instance element starts with "$", a component item that has a context, and a date item whose name is not DATE. These cover the ways in which an "|S" or last line is left out, and since the output does not change, they should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // Writing occurrence items as ".oat" lines, and the flat forms of the
 // instance-text splits, for callers that hold C buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,34 +43,51 @@
 // The number is stored in the cell's pointer field itself, so the pointer must not be followed.
 int32_t ContextOf(const cell* c) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(c->value)); }
 
-// The contexts of an item in the order they were added (cells are pushed).
+// The value of an item; a missing one reads as empty.
+std::string ValueOf(const WhichHatHashItems* item) { return item->value != nullptr ? item->value : ""; }
+
+// The contexts of an item in the order they were added. Cells are pushed, so the list itself runs
+// from the newest to the oldest.
 std::vector<int32_t> Contexts(const WhichHatHashItems* item) {
   std::vector<int32_t> out;
-  for (const cell* c = item->contexts; c != nullptr; c = c->next) out.insert(out.begin(), ContextOf(c));
+  for (const cell* c = item->contexts; c != nullptr; c = c->next) out.push_back(ContextOf(c));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
-class LineWriter {
+// Writes the groups of lines of one item. The context line and the start of the "|S" line are the
+// same in every group, so they are settled once from the key, the path and the sheet.
+class GroupWriter {
  public:
-  // A null path record and the top design's path "" both leave path_ empty, and Under then adds no
-  // prefix.
-  LineWriter(FILE* out, const WhichPaths* path, int sheet) : out_(out), sheet_(sheet) {
-    if (path != nullptr && path->path != nullptr) path_ = path->path;
+  GroupWriter(FILE* out, const Key& key, const WhichPaths* path, int sheet) : out_(out) {
+    // A null path record and the top design's path "" both give no prefix.
+    contextLine_ = ContextLine(key, path != nullptr && path->path != nullptr ? path->path : "");
+    if (BindsToSheet(key, sheet)) sheetStart_ = "|S $" + std::to_string(sheet) + "N";
   }
 
+  // One group: the context line, the "|S" line when one is due and a context is given, and the last
+  // line unless it is empty. False at the first write that fails.
+  bool Group(const int32_t* context, const std::string& last) {
+    if (!Line(contextLine_)) return false;
+    // Sheet 3 and context 45 give "|S $3N45", the form the reader takes apart again.
+    if (context != nullptr && !sheetStart_.empty() && !Line(sheetStart_ + std::to_string(*context))) return false;
+    return last.empty() || Line(last);
+  }
+
+ private:
   // Joins again what the reader split: path "$1I2" and instance "$3I4" give "C $1I2\$3I4".
-  bool Context(const Key& key) { return Line(std::string(1, key.letter) + " " + Under(key.instance)); }
+  static std::string ContextLine(const Key& key, const std::string& path) {
+    const std::string start = std::string(1, key.letter) + " ";
+    return path.empty() ? start + key.instance : start + path + "\\" + key.instance;
+  }
 
-  // The "|S" line binding a net to one object of the sheet, when the net is
-  // named and not referenced.
-  bool SheetLine(const Key& key, int32_t context) {
-    // With no sheet there is nothing to bind, which counts as success.
-    if (sheet_ == -1) return true;
+  // Whether an "|S" line binds the item to one object of the sheet: only for a net that is named
+  // and not referenced, and only when there is a sheet.
+  static bool BindsToSheet(const Key& key, int sheet) {
+    if (key.letter != 'N' || sheet == -1) return false;
     const std::string last = Qrl::SheetFiles::Occurrence::SplitLast(key.instance).second;
     // A net text starting with "$" already carries its sheet and number.
-    if (!last.empty() && last[0] == '$') return true;
-    // Sheet 3 and context 45 give "|S $3N45", the form the reader takes apart again.
-    return Line("|S $" + std::to_string(sheet_) + "N" + std::to_string(context));
+    return last.empty() || last[0] != '$';
   }
 
   bool Line(const std::string& text) {
@@ -77,12 +95,9 @@
     return qjWriteCont(out_, line.c_str()) >= 0;
   }
 
- private:
-  std::string Under(const std::string& instance) const { return path_.empty() ? instance : path_ + "\\" + instance; }
-
   FILE* out_;
-  std::string path_;
-  int sheet_;
+  std::string contextLine_;
+  std::string sheetStart_;  // empty when no "|S" line is due
 };
 
 // No buffer size is passed, so result must have room for the path and its terminator. The path is
@@ -105,14 +120,14 @@
 int qjHatWriteOatLine(const WhichHatHashItems* item, const char* key, FILE* out, const WhichPaths* path, int sheet) {
   Key k;
   if (item == nullptr || out == nullptr || !ReadKey(key, k)) return -1;
-  LineWriter w(out, path, sheet);
-  const std::string attribute = "A " + k.name + "=" + (item->value != nullptr ? item->value : "");
-  if (k.letter != 'N') return w.Context(k) && w.Line(attribute) ? 0 : -1;
+  GroupWriter w(out, k, path, sheet);
+  const std::string attribute = "A " + k.name + "=" + ValueOf(item);
+  if (k.letter != 'N') return w.Group(nullptr, attribute) ? 0 : -1;
   // Each context repeats the whole group of lines, because the reader ties an A line to the |S
   // line before it. A net item without contexts writes nothing and still returns 0. Lines written
   // before a failure stay in the stream.
   for (int32_t context : Contexts(item)) {
-    if (!w.Context(k) || !w.SheetLine(k, context) || !w.Line(attribute)) return -1;
+    if (!w.Group(&context, attribute)) return -1;
   }
   return 0;
 }
@@ -120,13 +135,13 @@
 int qjHatWriteHopLine(const WhichHatHashItems* item, const char* key, FILE* out, const WhichPaths* path, int sheet) {
   Key k;
   if (item == nullptr || out == nullptr || !ReadKey(key, k)) return -1;
-  LineWriter w(out, path, sheet);
-  if (!w.Context(k)) return -1;
+  GroupWriter w(out, k, path, sheet);
   const std::vector<int32_t> contexts = Contexts(item);
   // A date is written once, under the context that was added first.
-  if (k.letter == 'N' && !contexts.empty() && !w.SheetLine(k, contexts.front())) return -1;
-  if (k.name != "DATE") return 0;
-  return w.Line(std::string("|R ") + (item->value != nullptr ? item->value : "")) ? 0 : -1;
+  const int32_t* first = contexts.empty() ? nullptr : &contexts.front();
+  // An item of another name than DATE has no "|R" line.
+  const std::string date = k.name == "DATE" ? "|R " + ValueOf(item) : "";
+  return w.Group(first, date) ? 0 : -1;
 }
 
 // The two unnamed buffers are accepted but not filled.
